The fill-in always works through n-1 eliminations, even when nothing is left to fill. Once every connected component of the remaining graph is complete, no later elimination can add an edge, yet each one is still chosen, tested and carried out. On graphs that fill in quickly, or that have many isolated vertices, much of the work achieves nothing. MakeFillInGraph, TurnFillInGraph and FillInAndListCliques should finish as soon as the remaining graph reaches that state, including when it starts there. The filled graph must keep exactly the edges it gets today.

The loop in fill is bounded by step < n - 1, and nothing at its head asks whether there is still an edge to add. Its comment describes the result as the fill of the n-1 eliminations that the search chooses. That is a correct description of the edges, but it is also how much work gets done, and the two need not be the same. The elimination graph often reaches a state in which the rest of the loop is a formality.

That state is easy to name: every component of what is left is complete. Eliminating a vertex makes its neighbours pairwise adjacent, and in a complete component they already are. The component then loses one vertex and stays complete, or vanishes if that was its last vertex. No later step can therefore report a pair to on_fill, whichever vertex the search picks.

The wasted steps are not the cheap ones. A kept answer lasts only until a neighbour of that vertex is eliminated, and inside a complete component every vertex is a neighbour of every other. Each elimination there drops the answers of the whole component, so the next vertex chosen has to be tested afresh. The elimination itself is documented as O(d n / 64 + fill), and d is large exactly when the leftover clique is large. FillInAndListCliques is called from ggm_component.cpp on its candidate graphs, probably many times in a run, so this is worth avoiding.

A 4-cycle 0-1-2-3-0 shows it. Vertex 0 has the non-adjacent neighbours 1 and 3, which are joined through 2, so it is eliminated first and the edge 1-3 is added. Vertices 1, 2 and 3 now form a triangle and the fill is finished, but with n = 4 the loop goes on for two more steps. With the new check, the second step begins by finding the triangle complete and returns. The filled graph has the same five edges either way.

The simplest check would be whether all remaining vertices are pairwise adjacent, and I decide against it. Add isolated vertices 4 and 5 to the same cycle: after vertex 0 goes, the remainder is a triangle and two single vertices, which is never one clique while those parts coexist. Checking per component handles this. The present loop takes five steps for these six vertices, whereas the new one stops after the first elimination. An edgeless remainder is covered by the same rule, because a single vertex is a complete component.

Running GenerateAllCliques on the remainder would recognise more graphs, but it works on a Graph and not on the bitset rows, and it is far too heavy to repeat at each step. The check belongs in BitGraph, where rows can be compared a word at a time. For a vertex u, its component is complete when each neighbour x has the same row as u, apart from the bits of u and x themselves. Those two bits must be masked because u is in x's row but not in its own, and the other way round. The comparison ends at the first neighbour that differs.

The check must not cost more than it saves. Completeness of a component is permanent, so settled keeps a position, settled_below_, and resumes at the vertex that stopped it last time instead of starting from 0. A vertex with a lower neighbour still left can be skipped without comparing rows, since that neighbour was passed earlier and its component was found complete. So each call pays for at most one failing vertex, at O(d n / 64) at worst, plus whatever new vertices it passes. That is no more than the order of an ordinary elimination test, and it fits the time bound documented for MakeFillInGraph.

The position has to be reset in load, next to witness_. The BitGraph storage is reused from one load to the next, and a position left at n_ by an earlier fill would make the next graph look finished before its first elimination. This is the one mistake that would give wrong edges rather than slow ones.

I put the check at the head of the loop, so a graph that is complete from the start, or has no edges, returns before any vertex is tested. That helps FillInAndListCliques in particular, because it skips the decomposability search that would otherwise catch such graphs. For n of 0 or 1 the loop body does not run at all, as today. The comments on fill and on MakeFillInGraph should say that the eliminations end early, since a reader would otherwise expect all n-1 of them.

Tests should compare the filled adjacency with that of a plain elimination carried to the end. Useful cases are the 4-cycle, the 4-cycle with isolated vertices, two disjoint cycles with interleaved numbers, a complete graph and an edgeless one. One further case should fill the same Graph object twice with different edges in between, to pin the reset in load. A graph of more than 64 vertices would exercise the masking when u and x fall in different words.

@@ -117,6 +117,7 @@
     touch_.resize(words_);
     position_.assign(n_, -1);
     witness_.assign(n_, -1);
+    settled_below_ = 0;
     pending_ = 0;
     for (int u = 0; u < n_; u++) {
       if (skipped(eliminated, u)) continue;
@@ -185,6 +186,25 @@
     return result;
   }
 
+  // Whether every component of the graph left is complete, so that no
+  // elimination still to come adds an edge.  A complete component stays
+  // complete, or vanishes, whichever vertex is eliminated next, so the scan
+  // resumes at the vertex that stopped it last time.  A vertex with a lower
+  // neighbour left needs no look of its own: the scan has passed that
+  // neighbour, so the component they share is complete.
+  // Time: O(d n / 64) at worst per vertex looked at, d its degree; a vertex
+  // once passed is not looked at again.
+  bool settled() {
+    for (; settled_below_ < n_; settled_below_++) {
+      const int u = settled_below_;
+      if (!alive(u)) continue;
+      const int low = first_common(row(u), alive_.data());
+      if (low >= 0 && low < u) continue;
+      if (!in_complete_component(u)) return false;
+    }
+    return true;
+  }
+
   // Eliminates w: its neighbours become pairwise adjacent, each pair that was
   // not is reported to on_fill(x, y) (both orders), then w leaves the graph.
   // on_neighbour(x) is told every neighbour of w.  O(d n / 64 + fill).
@@ -239,6 +259,26 @@
   }
 
   Word* missing(int i) { return &missing_[static_cast<size_t>(i) * words_]; }
+
+  // Whether u's component is complete: every neighbour x of u has u's row,
+  // but for the bits of u and x themselves.  The first neighbour that differs
+  // ends the search.  O(d n / 64) at worst, d the degree of u.
+  bool in_complete_component(int u) {
+    const Word* ru = row(u);
+    for (int k = 0; k < words_; k++) {
+      for (Word c = ru[k]; c != 0; c &= c - 1) {
+        const int x = k * 64 + __builtin_ctzll(c);
+        const Word* rx = row(x);
+        for (int j = 0; j < words_; j++) {
+          Word differ = ru[j] ^ rx[j];
+          if (j == u / 64) differ &= ~bit(u);
+          if (j == x / 64) differ &= ~bit(x);
+          if (differ != 0) return false;
+        }
+      }
+    }
+    return true;
+  }
 
   // Whether the neighbour x of the vertex whose row is nv has a missing
   // partner (a neighbour of that vertex it is not adjacent to) but no
@@ -304,6 +344,8 @@
   int pending_ = 0;
   std::vector<int> position_;
   std::vector<int> witness_;  // per vertex, the neighbour that last failed it
+  // Every vertex below it is eliminated or in a complete component.
+  int settled_below_ = 0;
 };
 
 }  // namespace
@@ -338,6 +380,8 @@
 // graph, each the lowest vertex that passes the test on the current
 // elimination graph (or the lowest remaining one should none pass).  target
 // is a copy of graph (MakeFillInGraph) or graph itself (TurnFillInGraph).
+// The loop ends as soon as every component of the elimination graph is
+// complete: the eliminations still to come, in whatever order, add no edge.
 //
 // The test's answer for a vertex v is kept until a neighbour of v is
 // eliminated.  Eliminating w outside v's closed neighbourhood changes
@@ -357,6 +401,7 @@
   answer.assign(n, kUnknown);
   int** edge = target->Edge;
   for (int step = 0; step < n - 1; step++) {
+    if (b.settled()) return;
     int w = -1;
     int lowest = -1;
     for (int v = 0; v < n && w < 0; v++) {
@@ -401,6 +446,8 @@
  * some step, the lowest remaining vertex is eliminated instead.  A
  * candidate's answer is kept until one of its neighbours is eliminated (see
  * fill), so the tests number at most n plus the edges of the filled graph.
+ * The eliminations end early once every component of the elimination graph is
+ * complete, since the remaining ones add no edge.
  *   graph: the graph to fill.
  * Time: O(n^2 + (n + m') n^2 / 64) at worst, m' the edges of the filled
  * graph; a test that passes or fails early costs far less. */
